A seated guest's idle chain can stop for good. If a step names an animation that the guest's skeleton does not have, no animation ends, so no further step is scheduled. The same happens to a boy or girl whose idle record is drawn anew while an animation runs that the new record lacks.

The chain should carry on in both cases. A step that cannot be played should give way at once to the next playable one, with a warning in the log. After a redraw, the chain should pause as a listed record sets for the ended animation, then begin the new record. The "aniSmile" of a tap must still schedule nothing.

The idle chain has no clock of its own. Each step plays an animation on `kIdleTrack`, and `onIdleCompleted` schedules the next step once that animation has ended. This keeps the pauses honest, but it also means that a step which never produces a completion, or produces one that nobody recognises, is the last step the guest ever takes. I see two ways to get there.

The first is a step whose animation the skeleton lacks. `playSecondIdleAnimation` passes `idle->idleAnim2` straight to `playAnimation` without asking whether the skeleton holds it. The name comes from the idle table, while the animations come from the skeleton of each character, so the two can disagree through an empty cell or through one character that lacks an animation. The pet steps have the same weakness with their fixed names "aniMove" and "aniNormal".

Take a record with "aniIdle01", "aniIdle04" and "aniIdle03" and pauses of 4, 6 and 5 seconds, for a skeleton that lacks "aniIdle04". Today "aniIdle01" ends, 4 seconds pass, and the second step asks for "aniIdle04". Nothing is there to play, so no completion with that name arrives and "aniIdle03" is never reached. The guest probably just keeps its resting loop from then on.

The second way is a redraw of the record. `refreshIdleNotification` leads to `onRefreshPlayIdleVector`, which replaces `m_idleKey` with another number from `m_idleOrder`, and it can do so while an idle animation is still running. When that animation ends, `onIdleCompleted` compares its name with the three names of the new record. If none matches, the function falls off the end without scheduling anything.

As an example, let the guest run record 2 with "aniIdle01", "aniIdle02" and "aniIdle03", and let record 5 hold "aniIdle01", "aniIdle03" and "aniIdle04". The redraw picks 5 while "aniIdle02" is playing. Today "aniIdle02" ends, matches none of record 5's names, and the chain is over. If "aniIdle03" had been running instead, it would have matched the second name of record 5, and the chain would have gone on from there. So the fault depends on the moment of the redraw, which makes it easy to miss.

For the first problem I let each step offer its animations in order, starting with its own and going round the chain. A file-local helper, `playIdleStep`, walks that list, asks the skeleton through `getAnimation`, and plays the first name it finds. In the first example the second step then skips "aniIdle04" and plays "aniIdle03" at the moment "aniIdle04" was due. When "aniIdle03" ends, `onIdleCompleted` recognises it as the third animation, waits 5 seconds and returns to the first step. The 6 seconds that belong to "aniIdle04" are not waited, because that animation never ended.

An alternative is to pretend that the missing animation has ended by calling `onIdleCompleted` with its name. I reject it because two empty cells in one record would share the name "", and the comparison would always settle on the earlier one, so the chain could keep repeating one step that shows nothing. Going round the list avoids this, since an empty name is simply one more name that the skeleton does not hold.

I also prefer to check when the step plays rather than when it is scheduled. The key can change during the pause, and each play function looks up `m_idleKey` afresh when it is called. A check made earlier could approve an animation from a record that is no longer in use by the time the step runs.

For the second problem I extend the final branch of `onIdleCompleted`. When the name is in none of the current record's steps, the function goes through the records numbered in `m_idleOrder`, which is the same list the redraw picks from. The first record that holds the name supplies the pause, and after it the chain starts at the first step of the record now in force. In the second example, with a list of 2 and 5 and a pause of 6 seconds after "aniIdle02", record 5's "aniIdle01" plays 6 seconds after "aniIdle02" ends.

That pause comes from the first listed record with the name, which need not be the one that was replaced if several share it. To be exact, the guest would have to remember the earlier key, and that needs a new member in the class. A slightly different pause for a single step does not justify that. Restarting the chain at the redraw itself would be simpler, but it could cut off an animation in the middle, and `onRefreshPlayIdleVector` is also called directly while a guest is being set up, where a side effect on the timers would be unwelcome.

The existing rule that a name from outside the idle chain schedules nothing has to survive. The "aniSmile" of a tap still does not match the current record, and the search through the listed records does not find it either, as long as no record uses it as an idle animation. I expect that to hold for the table, though it is worth checking. A guest without a current record returns before any of this, as it does now.

If the skeleton has none of the animations on offer, `playIdleStep` reaches the end of its list and plays nothing, so the chain rests, which is the only sensible result. Each name passed over gives a warning with the model number, because silently skipping a step would hide a mistake in the table. A guest with one bad name therefore logs it again on every round, which is a few lines a minute at most with pauses of several seconds. A pet with only "aniMove" repeats it after its 3.5 seconds.

The record key is a number padded to three digits, so 5 becomes "005". The search needs the same conversion as the redraw, so I move it into one small function that both use; otherwise a change of the padding in one place would make the search fail without any sign. For guests whose animations all exist and whose names match their record, the order and the pauses stay as they are.

A test should cover a record whose middle animation is missing and check that the third one plays when the second was due and that the first follows after the third's pause. Another should redraw the record during an animation that the new one lacks and check that the new record's first animation comes after the listed pause. A third should report "aniSmile" as ended and check that no step is pending. A pet without "aniNormal" makes a good fourth case.

@@ -1,6 +1,9 @@
 // The seated guest's idle chains (the idle table's three animations for
 // boys and girls, the paw play of the cat and dog) and the skeletons it puts
 // in front of the table; over the idle table and the skeleton node.
+#include <initializer_list>
+#include <string>
+
 #include "config/ConfigDataTemplate.h"
 #include "config/ModelTemplate.h"
 #include "config/PlayIdleTemplate.h"
@@ -18,6 +21,39 @@
 // passes endings on this track to onIdleCompleted, and the start of a meal stops it by the same
 // number.
 constexpr int kIdleTrack = 2;
+
+// The key of an idle record by its number: 5 is "005".
+std::string idleRecordKey(int number) { return HXUtils::stringAddInt("", number, 3); }
+
+// Finds the pause that the record sets after the animation; false, with `pause` unchanged, when the
+// animation is none of the record's three.
+bool findIdlePause(const PlayIdleTemplate& idle, const std::string& name, float& pause) {
+    if (name == idle.idleAnim1) {
+        pause = idle.idleTime1;
+    } else if (name == idle.idleAnim2) {
+        pause = idle.idleTime2;
+    } else if (name == idle.idleAnim3) {
+        pause = idle.idleTime3;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Plays one step of an idle chain. `names` holds the step's own animation and then the others in
+// the order of the chain; the first one that the guest's skeleton has is played. An animation that
+// is missing never ends, and without an ending the chain would not go on. The pause of a step passed
+// over is not waited. When the skeleton has none of them, nothing plays and the chain rests.
+void playIdleStep(GuestModel& guest, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        if (guest.getSkeleton()->getAnimation(name)) {
+            guest.playAnimation(name, false, kIdleTrack);
+            return;
+        }
+        eng::logPrint(eng::LogPriority::Warn, "GuestModel", "model %d has no idle animation '%s', step skipped",
+                      guest.getModelNo(), name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -67,29 +103,31 @@
     // Without a record nothing plays, and as the next step is scheduled only from an animation's
     // end, the chain rests there.
     if (const PlayIdleTemplate* idle = ConfigDataTemplate<PlayIdleTemplate>::find(m_idleKey)) {
-        playAnimation(idle->idleAnim1, false, kIdleTrack);
+        playIdleStep(*this, {idle->idleAnim1, idle->idleAnim2, idle->idleAnim3});
     }
 }
 
 void GuestModel::playSecondIdleAnimation(float) {
     if (const PlayIdleTemplate* idle = ConfigDataTemplate<PlayIdleTemplate>::find(m_idleKey)) {
-        playAnimation(idle->idleAnim2, false, kIdleTrack);
+        playIdleStep(*this, {idle->idleAnim2, idle->idleAnim3, idle->idleAnim1});
     }
 }
 
 void GuestModel::playThirdIdleAnimation(float) {
     if (const PlayIdleTemplate* idle = ConfigDataTemplate<PlayIdleTemplate>::find(m_idleKey)) {
-        playAnimation(idle->idleAnim3, false, kIdleTrack);
+        playIdleStep(*this, {idle->idleAnim3, idle->idleAnim1, idle->idleAnim2});
     }
 }
 
-void GuestModel::playFirstAnimatAnimation(float) { playAnimation("aniMove", false, kIdleTrack); }
+void GuestModel::playFirstAnimatAnimation(float) { playIdleStep(*this, {"aniMove", "aniNormal"}); }
 
-void GuestModel::playSecondAnimaIdleAnimation(float) { playAnimation("aniNormal", false, kIdleTrack); }
+void GuestModel::playSecondAnimaIdleAnimation(float) { playIdleStep(*this, {"aniNormal", "aniMove"}); }
 
 // Keeps the chain going: the animation that ended decides which one follows and after what pause.
 // For a pet, "aniMove" ends, 3.5 s pass, "aniNormal" plays, 3.8 s pass and "aniMove" plays again.
-// A name outside the chain, such as the "aniSmile" of a tap, schedules nothing.
+// For a boy or girl, an animation that only another record of the guest's list holds leads to the
+// first step of the current record. A name outside all of these, such as the "aniSmile" of a tap,
+// schedules nothing.
 void GuestModel::onIdleCompleted(const std::string& name) {
     if (isPet()) {
         if (name == "aniMove") scheduleOnce(ENG_SCHEDULE(GuestModel::playSecondAnimaIdleAnimation), 3.5f);
@@ -104,6 +142,16 @@
         scheduleOnce(ENG_SCHEDULE(GuestModel::playThirdIdleAnimation), idle->idleTime2);
     } else if (name == idle->idleAnim3) {
         scheduleOnce(ENG_SCHEDULE(GuestModel::playFirstIdleAnimation), idle->idleTime3);
+    } else {
+        // The key may have been drawn anew while an animation of the earlier record ran. The first
+        // listed record with that animation gives the pause, and the current record starts after it.
+        float pause = 0;
+        for (int number : m_idleOrder) {
+            const PlayIdleTemplate* listed = ConfigDataTemplate<PlayIdleTemplate>::find(idleRecordKey(number));
+            if (!listed || !findIdlePause(*listed, name, pause)) continue;
+            scheduleOnce(ENG_SCHEDULE(GuestModel::playFirstIdleAnimation), pause);
+            break;
+        }
     }
 }
 
@@ -126,5 +174,5 @@
     // With no list the current key stays, and there is no index to draw.
     if (m_idleOrder.empty()) return;
     const int pick = m_idleOrder[static_cast<size_t>(HXUtils::randomInt(static_cast<int>(m_idleOrder.size())))];
-    m_idleKey = HXUtils::stringAddInt("", pick, 3);
+    m_idleKey = idleRecordKey(pick);
 }
